The dump tests describe each server with a bare row of six values, such as `{1, "v.test", 8081, "/etc/httpd.conf", 12, 0}`. A reader has to know the field order of `server_label` to see what a case is about, and two comments count field positions to make up for it. The two virtual hosts also repeat the same setup. Please make each label say in words whether it is the main server or a virtual host, and what is special about it. Labels, expected dumps and test names must stay as they are.

Each of the three tests builds a `server_label` by positional aggregate initialization and hands it to `dumped` with `config_`. The struct has six fields in the order `is_virtual`, `name`, `port`, `defined_in`, `line`, `uses_main`, and four of them are ints. In a row like `{1, "bare.test", 0, "/etc/httpd.conf", 30, 1}` the first 1 means a virtual host and the last 1 means it uses the main server's record, but nothing at that spot says so.

The present comments show the cost. One explains the third, fourth and fifth fields by number, and another speaks of "a last label field of 1". Either could become false without any compiler message if a field were ever added at the end or moved. `line` and `uses_main` are also adjacent ints, so swapping 30 and 1 still compiles, and the mistake would only surface as a puzzling difference in the dump.

The three labels fall into two kinds. The main server has only a name, and its other five values are zero or null. The two virtual hosts share `is_virtual` and the path `/etc/httpd.conf`, and differ in name, line and one special field each: the port for `v.test`, and `uses_main` for `bare.test`. So I want one small function per kind, `main_label` and `virtual_host_label`, placed next to `dumped` in the anonymous namespace. Each starts from a value-initialized label and assigns by field name. A test then sets the one field its case is about.

I considered giving the virtual host function all the varying values as parameters. That would bring back the same problem, because a call ending in `0, 30, 1` is as hard to read as the aggregate. Leaving `port` and `uses_main` to named assignments in the tests keeps the special part visible where it matters. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which standard the tests are built with. Plain member assignment works in any case and needs no new include.

For the first test, the present row gives `is_virtual` 1, `name` "v.test", `port` 8081, `defined_in` "/etc/httpd.conf", `line` 12 and `uses_main` 0. With the new code, `virtual_host_label("v.test", 12)` sets the first, second, fourth and fifth of these, value initialization leaves `uses_main` at 0, and the test assigns 8081 to `port`. The record is field for field the same, so the expected heading is still `virtual host v.test:8081 (/etc/httpd.conf:12)`.

The other two work out the same way. `main_label("localhost")` leaves `is_virtual`, `port`, `line` and `uses_main` at 0 and `defined_in` null, which is exactly `{0, "localhost", 0, nullptr, 0, 0}`. For `bare.test` the function gives line 30 with `port` at 0, and the test sets `uses_main` to 1, so the heading keeps its form without a port. The zero values matter here, which is why the functions must begin with `= {}` and not with an uninitialized local. The pointers they store are to string literals in these tests, so returning the label by value leaves nothing dangling.

The comments have to follow. The one in the first test can simply say when the port is printed and what stands in parentheses, without counting fields. The one above the last test can name `uses_main` directly. The comment on the server without a file speaks about times, not about the label, so it stays true. I leave `dumped` and its two parameters alone, since the stream handling there is a separate matter.

The expected texts should stay spelled out in full, even where two headings look alike. They are what the tests pin down, and composing them from the label would let a mistake in the label hide in the expectation too. No new case is needed: the three existing comparisons already cover both kinds of label and both special fields, and they fail if one of the functions fills in a wrong value that the dump prints.

@@ -18,6 +18,24 @@
     return result;
 }
 
+// The label of the main server: it sets no port and has no section to point at.
+server_label main_label(const char *name) {
+    server_label label = {};
+    label.name = name;
+    return label;
+}
+
+// The label of a virtual host whose section stands on the given line of /etc/httpd.conf. It sets no
+// port and has a record of its own; a test that is about either assigns port or uses_main itself.
+server_label virtual_host_label(const char *name, int line) {
+    server_label label = {};
+    label.is_virtual = 1;
+    label.name = name;
+    label.defined_in = "/etc/httpd.conf";
+    label.line = line;
+    return label;
+}
+
 TEST_F(config_fixture, dump_shows_runners_and_patterns_with_their_hosts) {
     std::string path = write_file("conf/main.conf",
                                   "<tessilroot><http-server>\n"
@@ -32,9 +50,9 @@
     config_->config_path = pool_strdup(config_, path.c_str());
     load_config(config_);
     ASSERT_EQ(error(), "");
-    // The third field is the port, printed only when it is not 0, and the fourth and fifth are the
-    // file and line in parentheses.
-    server_label label = {1, "v.test", 8081, "/etc/httpd.conf", 12, 0};
+    // The port is printed only when it is not 0; the section's file and line follow in parentheses.
+    server_label label = virtual_host_label("v.test", 12);
+    label.port = 8081;
     EXPECT_EQ(dumped(config_, label),
               "virtual host v.test:8081 (/etc/httpd.conf:12)\n"
               "    file " + path + "\n"
@@ -54,16 +72,17 @@
 // Nothing is loaded here, so the times print as 0s instead of the 2, 10 and 120 seconds a loaded
 // default runner gets.
 TEST_F(config_fixture, dump_of_a_server_without_a_file) {
-    server_label label = {0, "localhost", 0, nullptr, 0, 0};
+    server_label label = main_label("localhost");
     EXPECT_EQ(dumped(config_, label),
               "main server localhost\n"
               "    runner localhost:6802 primary, connect-timeout 0s, live-time 0s, dead-time 0s, max-idle 1024\n");
 }
 
-// A last label field of 1 replaces the file, runners and patterns with a single line, whatever
-// config_ holds.
+// With uses_main set, a single line replaces the file, runners and patterns, whatever config_
+// holds.
 TEST_F(config_fixture, dump_of_a_virtual_host_that_uses_the_main_servers_record) {
-    server_label label = {1, "bare.test", 0, "/etc/httpd.conf", 30, 1};
+    server_label label = virtual_host_label("bare.test", 30);
+    label.uses_main = 1;
     EXPECT_EQ(dumped(config_, label),
               "virtual host bare.test (/etc/httpd.conf:30)\n"
               "    the main server's configuration\n");
